A PKCS7 can carry a library context and a property query, but our ASN.1 item barely respects them. Only d2i_PKCS7 sets the context pointer, and only for the signers of the outermost object: recipients and signers of nested content get none. Decoding through the item directly sets nothing, ASN1_item_dup drops the context, and freeing releases only the outermost property query.

The context should follow the object. After any decode through our item, signers and recipients at every depth refer to one, and nested content shares the outer object's. Copies keep it, freeing with ext::PKCS7_free releases every query, and decoding into an existing object reads its certificates in that object's context.

The PKCS7 structure has a ctx field with a library context and a property query, and each signer or recipient inside it has a pointer to such a context. At present d2i_PKCS7 handles this after the decode: it asks ext::PKCS7_get_signer_info for the signers of the object it has just read and sets their ctx to &p7->ctx. That is the only place where decoding sets the pointer.

The first limit of that loop is depth. Signed and digested data hold a ContentInfo of their own, read by the same item, and the loop never looks into it. Signers of nested signed data therefore keep a null ctx, and the nested object's own ctx stays empty even when the outer one was given a context. The second limit is kind: enveloped and signed-and-enveloped data also have recipients with a ctx pointer, and nothing sets it.

The third limit is that the work sits in d2i_PKCS7 and not in the item. PKCS7_it is exported, so a caller can decode with ASN1_item_d2i or one of the library's generic readers, and then not even the outermost signers are set. ASN1_item_dup encodes and decodes again through the item. The callback answers 1 to everything except the streaming operations, so the copy comes back with an empty ctx.

Freeing has the same shape. PKCS7_free releases p7->ctx.propq and then hands the object to ASN1_item_free, which frees nested content through the item, where nobody looks at the nested ctx. The same happens when a decode into an existing object fails: the library frees that object through the item, so its property query is not released.

All of this points at the item callback as the right place. The template code calls it for each ContentInfo it decodes or frees, nested ones included, since SignedData and DigestedData name PKCS7 as the item of their contents. I considered keeping the loop in d2i_PKCS7 and making it recursive, but that would still miss direct use of the item, copies and failed decodes. I keep the streaming cases as they are and send the remaining operations to a separate context_callback, because the argument pointer means something different there.

On ASN1_OP_D2I_POST the callback first points the signers and recipients of that object at its own ctx. A nested object is finished before the one around it, so its infos are already bound when the outer object hands its context down. They hold the address of the nested ctx and not a copy of its values, so filling that ctx later needs no second binding.

Handing down is done by share_context, which walks from an object into its contents, sets libctx and gives each level its own OPENSSL_strdup of the property query. Sharing one string would be shorter, but a nested ContentInfo can be replaced or freed separately, and one release per object is the simplest ownership rule. ASN1_OP_FREE_POST then releases the query of whichever object is being freed, so the separate release in PKCS7_free has to go, or the outermost string would be freed twice.

For copies, ASN1_item_dup asks for the source's context through ASN1_OP_GET0_LIBCTX and ASN1_OP_GET0_PROPQ, decodes in it, and finally calls ASN1_OP_DUP_POST with the source as argument. Answering the first two lets the certificates of the copy be read in the right context, and the last one calls share_context on the copy. If the decode inside the duplication has failed, the copy is null and the loop in share_context simply does not run.

Decoding into an existing object deserves the same care. d2i_PKCS7 can take the context from *a and pass it to ASN1_item_d2i_ex, so that the public keys of embedded certificates are set up in that context too. When a or *a is null, both values are null, which is what ASN1_item_d2i uses as well. The query string belongs to *a, and on failure the library frees *a only after the decoder has finished with it.

Take signed data with one signer, whose content is again signed data with one signer, decoded into an object whose ctx.propq is "provider=default". Today the outer signer's ctx is &p7->ctx, the inner signer's ctx is null, and the inner object's propq is null. With the callback the outer result is the same, the inner signer's ctx is the address of the inner object's ctx, and that ctx holds its own copy of "provider=default". Duplicating the outer object with ASN1_item_dup and ext::PKCS7_it today gives an object with a null propq. Afterwards both levels of the copy hold the string, and the source is untouched.

Absent content is the main edge case. The content is an optional field, so a signed type can decode with d.ptr null. bind_infos returns early then, which also protects recipients_of, since that dereferences d.enveloped and d.signed_and_enveloped. inner_content makes the same check before it calls content_of. Types whose content is kept as an ANY value have neither signers nor recipients, and content_of is documented to return null for them. The callback also runs before an object exists, when the value is still null, so only the cases that need the object touch it.

Two effects should be known to callers. A decode or a copy can now fail when the query string cannot be duplicated, and the library then reports it as a callback error. In addition, the nested copies of the query are released only by our item. A standard-type object that is decoded here with a property query and then freed with the library's own PKCS7_free probably leaves the nested strings behind, so such objects belong with ext::PKCS7_free. Without a property query there is no string at any level, and that difference does not arise.

A test should decode nested signed data and compare each signer's ctx with the address of the ctx of the object that holds it, once through d2i_PKCS7 and once through ASN1_item_d2i. It should do the same for a recipient of enveloped data, and check that a copy has equal strings at different addresses from the source. Running these under a leak checker, with one truncated input decoded into an object that has a property query, covers the release side. A signed type without content should decode and free cleanly as well.

@@ -9,8 +9,78 @@
 namespace ext {
 namespace {
 
+// The ContentInfo that `p7` holds, or null. The content is an optional
+// field, so signed or digested data may come without any.
+PKCS7* inner_content(const PKCS7* p7) {
+  return p7->d.ptr != nullptr ? pkcs7::content_of(p7) : nullptr;
+}
+
+// The recipients of `p7`, whose content must be present, or null for a type
+// that has none.
+STACK_OF(PKCS7_RECIP_INFO)* recipients_of(const PKCS7* p7) {
+  switch (pkcs7::type_of(p7)) {
+    case NID_pkcs7_enveloped:
+      return p7->d.enveloped->recipientinfo;
+    case NID_pkcs7_signedAndEnveloped:
+      return p7->d.signed_and_enveloped->recipientinfo;
+    default:
+      return nullptr;
+  }
+}
+
+// Points the signers and recipients of `p7` itself at its context.
+void bind_infos(PKCS7* p7) {
+  if (p7->d.ptr == nullptr) return;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = ext::PKCS7_get_signer_info(p7);
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i)
+    sk_PKCS7_SIGNER_INFO_value(signers, i)->ctx = &p7->ctx;
+  STACK_OF(PKCS7_RECIP_INFO)* recipients = recipients_of(p7);
+  for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(recipients); ++i)
+    sk_PKCS7_RECIP_INFO_value(recipients, i)->ctx = &p7->ctx;
+}
+
+// Gives `p7` and the contents inside it the context `from`. Each object
+// gets its own copy of the property query, since each releases its own.
+bool share_context(const PKCS7_CTX& from, PKCS7* p7) {
+  for (; p7 != nullptr; p7 = inner_content(p7)) {
+    char* propq = nullptr;
+    if (from.propq != nullptr) {
+      propq = OPENSSL_strdup(from.propq);
+      if (propq == nullptr) return false;
+    }
+    OPENSSL_free(p7->ctx.propq);
+    p7->ctx.propq = propq;
+    p7->ctx.libctx = from.libctx;
+  }
+  return true;
+}
+
+// Keeps the context of a ContentInfo through decoding, copying and freeing.
+// It runs for nested contents too, and for those before the outer object.
+int context_callback(int operation, PKCS7* p7, void* argument) {
+  switch (operation) {
+    case ASN1_OP_D2I_POST:
+      bind_infos(p7);
+      return share_context(p7->ctx, inner_content(p7));
+    case ASN1_OP_GET0_LIBCTX:
+      *static_cast<OSSL_LIB_CTX**>(argument) = p7->ctx.libctx;
+      return 1;
+    case ASN1_OP_GET0_PROPQ:
+      *static_cast<const char**>(argument) = p7->ctx.propq;
+      return 1;
+    case ASN1_OP_DUP_POST:
+      return share_context(static_cast<const PKCS7*>(argument)->ctx, p7);
+    case ASN1_OP_FREE_POST:
+      OPENSSL_free(p7->ctx.propq);
+      return 1;
+    default:
+      return 1;
+  }
+}
+
 // The library's streaming callback, with our functions, so that streamed
-// and detached output of an SM type runs our data paths.
+// and detached output of an SM type runs our data paths. The operations
+// that are not about streaming go to context_callback.
 int content_info_callback(int operation, ASN1_VALUE** value,
                           const ASN1_ITEM* /*item*/, void* argument) {
   auto* stream = static_cast<ASN1_STREAM_ARG*>(argument);
@@ -27,7 +97,7 @@
     case ASN1_OP_DETACHED_POST:
       return ext::PKCS7_dataFinal(p7, stream->ndef_bio) > 0;
     default:
-      return 1;
+      return context_callback(operation, p7, argument);
   }
 }
 
@@ -39,7 +109,8 @@
 }
 
 // Signed and digested data hold a ContentInfo of their own, which must be
-// read by our item too; their other fields are the library's.
+// read by our item too, and shares the context of the object around it;
+// their other fields are the library's.
 using SignedData = PKCS7_SIGNED;
 using DigestedData = PKCS7_DIGEST;
 
@@ -100,18 +171,22 @@
 
 void PKCS7_free(PKCS7* p7) {
   if (p7 == nullptr) return;
-  OPENSSL_free(p7->ctx.propq);
+  // The item's callback releases the property queries, at every depth.
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(p7), ext::PKCS7_it());
 }
 
 PKCS7* d2i_PKCS7(PKCS7** a, const unsigned char** in, long len) {
-  PKCS7* p7 = reinterpret_cast<PKCS7*>(ASN1_item_d2i(
-      reinterpret_cast<ASN1_VALUE**>(a), in, len, ext::PKCS7_it()));
-  STACK_OF(PKCS7_SIGNER_INFO)* signers =
-      p7 ? ext::PKCS7_get_signer_info(p7) : nullptr;
-  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i)
-    sk_PKCS7_SIGNER_INFO_value(signers, i)->ctx = &p7->ctx;
-  return p7;
+  // An object to decode into brings its context, and the certificates are
+  // read in it. The item's callback sets the signers and recipients.
+  OSSL_LIB_CTX* libctx = nullptr;
+  const char* propq = nullptr;
+  if (a != nullptr && *a != nullptr) {
+    libctx = (*a)->ctx.libctx;
+    propq = (*a)->ctx.propq;
+  }
+  return reinterpret_cast<PKCS7*>(
+      ASN1_item_d2i_ex(reinterpret_cast<ASN1_VALUE**>(a), in, len,
+                       ext::PKCS7_it(), libctx, propq));
 }
 
 int i2d_PKCS7(const PKCS7* p7, unsigned char** out) {
